The panel record tests describe the record as two zones, but it has three. The third zone is barely exercised: the keyed round trip gives it equal sides, which hides a mix-up between them, and the overflow test never fills it. Please correct the description and cover the third zone as thoroughly as the other two when reading, saving, loading and counting. The tests should also show that two records under different names in one list stay separate, that loading replaces old values, and that a quantity exactly at the 32-bit limit is accepted. All existing checks must stay.

The opening comment speaks of a record "of two column-by-row zones", and the comment above the comma cases calls the quantity "the sum of both zones". TPanelRec has three pairs of sides, and the spaced case "  2 3 4 5 6 7 F t " already expects 68 items in 3 zones. Both comments are therefore wrong, and the checks around them lean the same way. I want the comments and the cases to agree that there are three zones.

In the comma table, the first four rows fill zone 1, zones 1 and 2, zone 2, and then all three zones. None of these rows has zone 3 as the zone that counts on its own. I add "0,5,4,0,2,3,T,T", in which zone 1 has no columns and zone 2 has no rows. The expected quantity is 0 x 5 + 4 x 0 + 2 x 3 = 6, with one zone counted. That pins the zero-side rule on either side and shows that zone 3 does not depend on an earlier zone being filled. For the comment I switch the worked example to 2 x 3 + 4 x 5 + 6 x 7 = 68, because that sum really involves every zone.

The keyed round trip starts from "3,4,1,5,2,2,F,T". With 2 and 2 in zone 3, a Save that wrote Cols3 under both the C3 and R3 keys would still load back an equal record. With "3,4,1,5,2,6,F,T" the same mistake would bring Rows3 back as 2 instead of 6, and the comparison would fail. This small change of input sharpens the test without touching what it asserts.

Distinct values still leave one hole, because a round trip cannot notice two keys that are swapped in both Save and Load. Such a swap would matter, since the keys are a stored format. I therefore save "1,2,3,4,5,6,T,F" into an empty list and look for each number under its own key, from RawPnl.C1=1 to RawPnl.R3=6, together with RawPnl.Col=T. I check that the list contains these entries and not where they stand, because the declared contract names the keys but does not promise a complete order.

The record describes both boards in a panel and panels on a raw-material sheet, so two records in one list is a natural use, though I am inferring that callers really do this. The names RawPnl and Pnl make a good pair, because one is the tail of the other and a careless key search would confuse them. After both are saved the list must hold 16 entries, and a second save under Pnl must keep it at 16. The two Pnl records carry the flag pairs T,T and F,F. Together with T,F on the RawPnl record and F,T in the existing round trip, that covers all four flag combinations. Loading RawPnl after each Pnl save shows that the first record is undisturbed.

The test for missing or bad entries loads into a fresh TPanelRec. Its numbers are zero before Load runs, so a Load that skipped missing keys would still show zeros in most fields. I fill the record with "9,9,9,9,9,9,T,T" first. Such a faulty Load would then leave 9 in Cols3 and Rows3 and keep RotateBrd on, whereas the contract asks for zeros and false. The expected text stays as it is, because only the starting state becomes more demanding.

For the quantity, the present sum check uses 65536 x 32767 plus the largest int32_t value, which is far past the limit and involves only zones 1 and 2. An implementation that refused the limit itself would pass, and so would one that stopped checking before it added zone 3. Setting Cols2 to 65535 makes the sum 2147418112 + 65535 = 2147483647, which must come back as a normal result. One item in zone 3 then makes it 2147483648, and that must raise EIntOverflow. The two checks stand one item apart, so they pin the limit from both sides.

I also want the product checked in each zone separately. Writing the same assertions three times would invite the kind of omission I am fixing, so I describe a zone by pointers to its two members and loop over a small table of the three zones. For each one, 65536 x 32768 must raise the error, while 65536 x 32767 must give 2147418112 with one zone counted. SCOPED_TRACE names the zone, so a failure says which one is wrong.

The same loop sets both sides below zero, to -2 and -3. Their product is positive, so an implementation of Zones that tested the product would count the zone, although the declaration requires both sides to be above 0. I expect 0 from Zones there. I deliberately assert nothing about Qty for negative sides, because the declaration does not say what it returns and a test should not invent that rule.

I considered folding everything into the comma table, since it already checks both Qty and Zones. Its rows have no room for an expected exception, however, and they say nothing about keys or list entries. Separate tests keep each failure readable. No new include is needed, because numeric_limits, the Qt string types and the exception type are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Checks how a panel record of two column-by-row zones is read, written and counted. The comma
+ * Checks how a panel record of three column-by-row zones is read, written and counted. The comma
  * form goes through FromString and ToString, the keyed form through Save and Load on a string
  * list. The two readers treat bad input differently, and the quantity must raise an error instead
  * of wrapping round.
@@ -23,12 +23,27 @@
   const char* written;  // what ToString gives back
 };
 
+// The two sides of one zone, so that a test can run over all three zones.
+struct ZoneSides {
+  const char* name;
+  int32_t TPanelRec::*cols;
+  int32_t TPanelRec::*rows;
+};
+
+const ZoneSides kZones[] = {
+    {"zone 1", &TPanelRec::Cols1, &TPanelRec::Rows1},
+    {"zone 2", &TPanelRec::Cols2, &TPanelRec::Rows2},
+    {"zone 3", &TPanelRec::Cols3, &TPanelRec::Rows3},
+};
+
 // Only "F" turns ColsFirst off and only "T" turns RotateBrd on; anything but eight items clears.
 TEST(PanelRecTest, ReadsTheCommaForm) {
-  // Quantity is the sum of both zones: 3,4,1,5 gives 3 x 4 + 1 x 5 = 17. A zone with a zero side
-  // adds nothing and is not counted, and an unreadable number such as x reads as 0.
+  // Quantity is the sum of all three zones: 2 3 4 5 6 7 gives 2 x 3 + 4 x 5 + 6 x 7 = 68. A zone
+  // with a zero side adds nothing and is not counted, and an unreadable number such as x reads
+  // as 0.
   const CommaCase cases[] = {
       {"3,4,0,0,0,0,T,F", 12, 1, true, false, "3,4,0,0,0,0,T,F"},
+      {"0,5,4,0,2,3,T,T", 6, 1, true, true, "0,5,4,0,2,3,T,T"},
       {"3,4,1,5,0,0,x,F", 17, 2, true, false, "3,4,1,5,0,0,T,F"},
       {"2,0,3,2,0,0,F,T", 6, 1, false, true, "2,0,3,2,0,0,F,T"},
       {"  2 3 4 5 6 7 F t ", 68, 3, false, false, "2,3,4,5,6,7,F,F"},
@@ -54,7 +69,7 @@
 
 TEST(PanelRecTest, KeyedFormRoundTripsAndReplacesEntries) {
   TPanelRec r;
-  r.FromString(QStringLiteral("3,4,1,5,2,2,F,T"));
+  r.FromString(QStringLiteral("3,4,1,5,2,6,F,T"));
   QStringList list{QStringLiteral("Other=1"), QStringLiteral("rawpnl.c1=77")};
   r.Save(QStringLiteral("RawPnl"), list);
   // Eight keys are saved: one replaces an existing entry and seven are appended to the two already
@@ -67,9 +82,35 @@
   EXPECT_EQ(back, r);
 }
 
+// Two records under different names can share a list, and neither may disturb the other.
+TEST(PanelRecTest, KeyedFormKeepsTwoRecordsApart) {
+  TPanelRec raw;
+  raw.FromString(QStringLiteral("1,2,3,4,5,6,T,F"));
+  QStringList list;
+  raw.Save(QStringLiteral("RawPnl"), list);
+  for (const char* entry : {"RawPnl.C1=1", "RawPnl.R1=2", "RawPnl.C2=3", "RawPnl.R2=4",
+                            "RawPnl.C3=5", "RawPnl.R3=6", "RawPnl.Col=T"}) {
+    EXPECT_TRUE(list.contains(QString::fromLatin1(entry))) << entry;
+  }
+  for (const char* text : {"7,8,9,10,11,12,T,T", "12,11,10,9,8,7,F,F"}) {
+    SCOPED_TRACE(text);
+    TPanelRec board;
+    board.FromString(QString::fromLatin1(text));
+    board.Save(QStringLiteral("Pnl"), list);
+    EXPECT_EQ(list.size(), 16);  // the second save replaces the entries of the first
+    TPanelRec back;
+    back.Load(QStringLiteral("Pnl"), list);
+    EXPECT_EQ(back, board);
+    back.Load(QStringLiteral("RawPnl"), list);
+    EXPECT_EQ(back, raw);
+  }
+}
+
 // Missing keys load as zeros and both flags false, unlike Clear; ".Col" needs exactly "T".
 TEST(PanelRecTest, LoadOfMissingOrBadEntriesGivesZeros) {
   TPanelRec r;
+  // Stale values show that a missing key resets its field instead of leaving it as it was.
+  r.FromString(QStringLiteral("9,9,9,9,9,9,T,T"));
   r.Load(QStringLiteral("RawPnl"), {QStringLiteral("RawPnl.R1=abc"), QStringLiteral("RawPnl.C2=4"),
                                     QStringLiteral("RawPnl.Col=x")});
   EXPECT_EQ(r.ToString(), QStringLiteral("0,0,4,0,0,0,F,F"));
@@ -90,6 +131,29 @@
   r.Cols2 = std::numeric_limits<int32_t>::max();
   r.Rows2 = 1;
   EXPECT_THROW(r.Qty(), EIntOverflow);
+  // 2147418112 + 65535 is exactly the int32_t limit; one more item in zone 3 exceeds it.
+  r.Cols2 = 65535;
+  EXPECT_EQ(r.Qty(), std::numeric_limits<int32_t>::max());
+  r.Cols3 = 1;
+  r.Rows3 = 1;
+  EXPECT_THROW(r.Qty(), EIntOverflow);
+}
+
+TEST(PanelRecTest, EachZoneCountsOnItsOwn) {
+  for (const ZoneSides& z : kZones) {
+    SCOPED_TRACE(z.name);
+    TPanelRec r;
+    r.*z.cols = 65536;
+    r.*z.rows = 32768;
+    EXPECT_THROW(r.Qty(), EIntOverflow);
+    r.*z.rows = 32767;
+    EXPECT_EQ(r.Qty(), 2147418112);
+    EXPECT_EQ(r.Zones(), 1);
+    // Two sides below 0 have a positive product, but the zone still does not count.
+    r.*z.cols = -2;
+    r.*z.rows = -3;
+    EXPECT_EQ(r.Zones(), 0);
+  }
 }
 
 }  // namespace
